The order of an entry's fixed numbers (size, inode, device, the two times, line spacing and line count) is spelled out twice, once for reading and once for writing. If the two lists drift apart, the checksum still matches and values can land in the wrong field unnoticed. The check for how many bytes are left is also repeated by hand outside the reader, and the part covered by the checksum is cut out twice. State each of these in one place. The stored format, the accepted and rejected inputs and the returned results must stay exactly as they are.

The comment at the top already names the weak point: each field must be read in exactly the order in which it was written. Nothing in the code enforces that. EintragLesen assigns v.Stand.Groesse, Inode, Geraet, Geaendert, Status, Jede and Zeilen one after another, and VermessungenSchreiben lists the same seven in a braced initializer list, followed by the number of Marken. Whoever changes one list has to remember the other.

The checksum does not help here, because it only shows that the bytes are the ones that were written. Suppose Inode and Geraet were swapped on the writing side only. The file would pass the signature and checksum tests, and no rule in EintragLesen compares those two values with anything. The entry would be accepted with a wrong Stand, and since the stored survey counts only when the Stand matches exactly, the program would probably survey the large files again each time. Suchdaten.cpp calls VermessungenLesen without looking at its result, so even an outright rejection would be quiet there.

So I want one function that names the seven numbers in file order, and I want both directions to go through it. FesteZahlen is a template over the entry type and a callable. Reading passes a Vermessung and writing passes a const Vermessung, so the same body serves both without a const_cast. The reading lambda takes a reference and casts the result of Zahl to the type of the field, which covers the two signed times as well as the unsigned fields. The writing lambda takes the value and casts it to std::uint64_t. Those are the same conversions that are made today, only no longer written out per field.

An array of member pointers would be the obvious alternative. It fits badly, because five of the fields sit inside Stand and two directly in Vermessung, and Geaendert and Status have a different type from the rest. Copying the raw struct would be shorter still, but it would tie the file to padding and to the byte order of the machine. The templated lambda is fine for the language version, since Dateistand already uses a defaulted operator==, which needs C++20.

The count of Marken stays outside FesteZahlen on purpose. It is not a field of Vermessung but the size of a vector. On reading it has to be checked against Zeilen, Jede and the bytes left before the vector is resized. Putting it into the shared list would need a special case in one of the two lambdas, and that would bring back the asymmetry I want to remove. It is still written directly after Zeilen and still read directly after it.

The second repetition is the bounds arithmetic. Zahl compares d.size() - p with 8, while EintragLesen computes l.d.size() - l.p for the name and once more for the Marken, and it also moves l.p itself. Leser should own that. Rest gives the number of bytes left, and Bytes hands out the next n bytes or sets ok to false and returns an empty view. Zahl can then be built on Bytes(8), so that the test for reading past the end and the step forward each exist once. The comment about the subtraction not wrapping around moves to Rest, where the subtraction now happens.

Zahl must keep its behaviour at the end of the data. With 5 bytes left, the present code finds 5 < 8, sets ok to false and returns 0 without moving p. In the new form Bytes(8) finds 8 > 5, sets ok to false and returns an empty view, so the loop does not run and z is still 0, with p unmoved. With the bytes 01 02 followed by six zero bytes, both forms yield 1 + 2 * 256 = 513 and advance p by 8. The loop variable is an unsigned char, so a byte above 127 is not sign-extended before the shift.

For the name, the order of checks shifts slightly but the outcome does not. Take a stored length of 10 with only 6 bytes left. Today the combined condition returns false before the name is assigned. Afterwards the length passes the limits of 1 to 255, Bytes(10) sets ok to false, and the next line returns false. The explicit !l.ok on the length itself can go, because an unreadable number comes back as 0 and 0 is refused anyway. I note that in a comment, since it is not obvious at the point of use. VermessungenLesen clears the list whenever EintragLesen returns false, so a half-filled entry never reaches the caller.

In VermessungenLesen, inhalt.substr(0, inhalt.size() - 8) appears twice, and the checksum's start is a third use of the same offset. I name the covered part rumpf once and let the checksum begin at rumpf.size(). For an empty list the content is 24 bytes, namely the signature, the count 0 and the checksum. Then rumpf is 16 bytes long, the checksum is read from offset 16, and the Leser for the entries starts at 8, all as before. The size test in front still guarantees at least 24 bytes, so the subtraction is safe.

The comparison after the loop becomes a question to Rest as well. One oddity there stays as it is: with a count of 0 and leftover bytes under a matching checksum, the function clears an already empty list and still returns true, because of anzahl == 0. The header's description suggests false would be right, but that would be a different result for the caller, so it belongs in its own change and not in this restructuring.

For tests, the round trip in VermessungTest and the fuzz target, which aborts when an accepted text is not written back identically, already cover much of this. A round trip alone would not notice both directions changing their order together, though, and FesteZahlen makes exactly that easy. The valuable addition is therefore a check against fixed bytes: an entry with seven distinct values, including a negative Geaendert such as -1, whose eight bytes must all be 0xFF, compared with the expected byte positions.

@@ -2,8 +2,8 @@
  * Turns a list of Vermessung entries into one byte string and back. The layout is the signature,
  * the entry count, the entries and an FNV-1a checksum over everything before it. Reading checks
  * signature and checksum first, then passes one Leser through the entries, so each field must be
- * read in exactly the order in which it was written. An entry that breaks a rule empties the whole
- * list.
+ * read in exactly the order in which it was written; FesteZahlen names the fixed numbers of an
+ * entry once for both directions. An entry that breaks a rule empties the whole list.
  */
 #include "search/Vermessung.h"
 
@@ -27,43 +27,59 @@
   aus.append(b, 8);
 }
 
-// Liest Zahlen der Reihe nach; jedes Lesen hinter dem Ende macht den Leser ungueltig.
+// Liest Bytes und Zahlen der Reihe nach; jedes Lesen hinter dem Ende macht den Leser ungueltig.
 struct Leser {
   std::string_view d;
   std::size_t p = 0;
   bool ok = true;
+  // p never passes d.size(), so the subtraction cannot wrap around.
+  std::size_t Rest() const { return d.size() - p; }
+  // The next n bytes; empty, with p unchanged, if fewer than n are left.
+  std::string_view Bytes(std::uint64_t n) {
+    if (n > Rest()) {
+      ok = false;
+      return {};
+    }
+    const std::string_view b = d.substr(p, n);
+    p += n;
+    return b;
+  }
+  // 0, wenn keine ganze Zahl mehr da ist.
   std::uint64_t Zahl() {
-    // p never passes d.size(), so the subtraction cannot wrap around.
-    if (d.size() - p < 8) {
-      ok = false;
-      return 0;
-    }
     std::uint64_t z = 0;
-    for (int i = 0; i < 8; ++i) z |= static_cast<std::uint64_t>(static_cast<unsigned char>(d[p + i])) << (8 * i);
-    p += 8;
+    int i = 0;
+    for (unsigned char c : Bytes(8)) z |= static_cast<std::uint64_t>(c) << (8 * i++);
     return z;
   }
 };
 
+// Die festen Zahlen eines Eintrags in der Reihenfolge der Datei. Lesen (V = Vermessung) und
+// Schreiben (V = const Vermessung) gehen beide hier durch.
+template <typename V, typename F>
+void FesteZahlen(V& v, F f) {
+  f(v.Stand.Groesse);
+  f(v.Stand.Inode);
+  f(v.Stand.Geraet);
+  f(v.Stand.Geaendert);
+  f(v.Stand.Status);
+  f(v.Jede);
+  f(v.Zeilen);
+}
+
 bool EintragLesen(Leser& l, Vermessung& v) {
   const std::uint64_t laenge = l.Zahl();
-  if (!l.ok || laenge == 0 || laenge > 255 || laenge > l.d.size() - l.p) return false;
-  v.Name.assign(l.d.substr(l.p, laenge));
-  l.p += laenge;
+  // A length that could not be read is 0 and fails here as well.
+  if (laenge == 0 || laenge > 255) return false;
+  v.Name = l.Bytes(laenge);
+  if (!l.ok) return false;
   if (v.Name.find_first_of("/\\") != std::string::npos || v.Name.find('\0') != std::string::npos) return false;
-  v.Stand.Groesse = l.Zahl();
-  v.Stand.Inode = l.Zahl();
-  v.Stand.Geraet = l.Zahl();
-  v.Stand.Geaendert = static_cast<std::int64_t>(l.Zahl());
-  v.Stand.Status = static_cast<std::int64_t>(l.Zahl());
-  v.Jede = l.Zahl();
-  v.Zeilen = l.Zahl();
+  FesteZahlen(v, [&l]<typename T>(T& z) { z = static_cast<T>(l.Zahl()); });
   const std::uint64_t marken = l.Zahl();
   // Jede must not be zero because it divides below.
   if (!l.ok || v.Jede == 0 || v.Zeilen > v.Stand.Groesse) return false;
   // Eine Marke je angefangene Jede Zeilen (wie ZeilenVermessen), die erste am Anfang, alle
   // aufsteigend und innerhalb der Datei.
-  if (marken != v.Zeilen / v.Jede + (v.Zeilen % v.Jede != 0) || marken > (l.d.size() - l.p) / 8) return false;
+  if (marken != v.Zeilen / v.Jede + (v.Zeilen % v.Jede != 0) || marken > l.Rest() / 8) return false;
   v.Marken.resize(marken);
   for (std::uint64_t k = 0; k < marken; ++k) {
     const std::uint64_t m = l.Zahl();
@@ -78,9 +94,11 @@
 bool VermessungenLesen(std::string_view inhalt, std::vector<Vermessung>& liste) {
   liste.clear();
   if (inhalt.size() < sizeof kKennung + 16 || std::memcmp(inhalt.data(), kKennung, sizeof kKennung) != 0) return false;
-  Leser summe{inhalt.substr(inhalt.size() - 8)};
-  if (summe.Zahl() != Pruefsumme(inhalt.substr(0, inhalt.size() - 8))) return false;
-  Leser l{inhalt.substr(0, inhalt.size() - 8), sizeof kKennung};
+  // Alles vor der Pruefsumme.
+  const std::string_view rumpf = inhalt.substr(0, inhalt.size() - 8);
+  Leser summe{inhalt.substr(rumpf.size())};
+  if (summe.Zahl() != Pruefsumme(rumpf)) return false;
+  Leser l{rumpf, sizeof kKennung};
   const std::uint64_t anzahl = l.Zahl();
   // Checked before resize, since the count comes from the file.
   if (anzahl > 64) return false;
@@ -90,7 +108,7 @@
       liste.clear();
       return false;
     }
-  if (l.p != l.d.size()) liste.clear();
+  if (l.Rest() != 0) liste.clear();
   return !liste.empty() || anzahl == 0;
 }
 
@@ -100,10 +118,8 @@
   for (const Vermessung& v : liste) {
     Zahl(aus, v.Name.size());
     aus += v.Name;
-    for (std::uint64_t z : {v.Stand.Groesse, v.Stand.Inode, v.Stand.Geraet, static_cast<std::uint64_t>(v.Stand.Geaendert),
-                            static_cast<std::uint64_t>(v.Stand.Status), v.Jede, v.Zeilen,
-                            static_cast<std::uint64_t>(v.Marken.size())})
-      Zahl(aus, z);
+    FesteZahlen(v, [&aus](auto z) { Zahl(aus, static_cast<std::uint64_t>(z)); });
+    Zahl(aus, v.Marken.size());
     for (std::uint64_t m : v.Marken) Zahl(aus, m);
   }
   // The checksum is computed before Zahl appends to aus, so it does not cover itself.
